When a fax call test between two emulated modems fails, the message usually shows one efax log, so the other side's exit code, its log and the AT dialogue are lost with the temporary folder. Some checks say even less: the missing BUSY or NO DIALTONE check prints only the number, and the line state checks after a hang-up or noise print no context. A failure in these calls, and in the busy, no-answer and no-dial-tone cases, should show what the efax programs, modems and emulator recorded. What passes today must still pass.

These tests run real efax processes against the emulator in real time, so a failure is expensive to reproduce and may depend on timing. Most of the evidence lies in the emulator's private folder, which is removed together with the ModemSim object. Whatever the failure message leaves out is therefore gone when the test ends. That makes the message itself the place to improve.

In the two-page efax-to-efax test, the check on tx.wait prints only tx.log, while the check on rx.wait and the page comparison get only rx.log. A fax call is a dialogue, and the cause of a failure on one side is often recorded on the other. Suppose the sender ends with 0 and the receiver with 3. Today one check fails and shows rx.log alone. The reader does not see tx.log, and nothing of what the modems answered to either program.

The hang-up test already reads both logs into txLog and rxLog, but each check still prints just one of them, and the final STATUS check prints none. The noise test has the same shape: its two STATUS comparisons would report a wrong line state with no hint of how the call ended. In both tests the data exists at that moment and is simply not passed on.

The weakest message is in the loop over the numbers 300, 301 and 302. If efax logs something other than the expected answer, the EXPECT_NE on find prints c.number and nothing else. For number 302 with an exit code of 2 but no NO DIALTONE in the log, the exit code check passes, so its message with the log never appears. What remains is a comparison of two npos values and the text 302. The log that would explain it has just been read and is thrown away.

The test that stops the emulator has a different difficulty. Its ASSERT_NE on CD=1 carries no message at all, so a call that never comes up gives no status text. Later, after sim.reset(), neither the modems nor the emulator's folder exist any more, so the last two checks could not ask for the dialogue even if they wanted to. Anything from the emulator has to be collected before that point.

I want one common form of report, built from small titled sections. section formats a title and a text, and says that nothing was recorded when the text is empty, so that an empty log is not mistaken for a formatting fault. efaxSection names the log file and states how the program ended. modemSection gives the STATUS answer and the transcript, and emulatorSection gives faxmodemsim.log. callReport joins them for the usual case, where tx.log and rx.log sit in sim.dir().

The exit code belongs in the section title because Child::wait returns -1 when the program did not end in time and was killed. A bare -1 in a comparison is easy to misread as something efax returned. With the new title, a receiver that hangs in the noise test appears as rx.log: did not end in time, next to tx.log: exit code 3, if the sender gave up as expected. Both facts then stand in whichever message is printed.

SCOPED_TRACE would be the obvious alternative, since it attaches text to every failure in a scope. However, the report is only complete after both programs have ended, and the existing checks already stream their context with the << operator. expectPagesArrived also takes a log string as an argument, so a plain string fits every use. I prefer to stay with that convention, even though several failures in one test then repeat the report.

To have both ends in every message, both waits must finish before the first check. The hang-up test already does this with txCode and rxCode in one declaration, and I use the same form in the two-page and noise tests. The order and the limits stay as they are: the sender gets kCallLimit, then the receiver gets 20s or 60s. Because the checks are EXPECT and not ASSERT, the receiver is also waited for today when the sender fails, so no wait is added or skipped.

Building the report in advance means a few extra control requests on passing runs too. I accept that, because the page comparison needs its string in any case, and a single snapshot keeps the messages consistent. The STATUS comparisons still make their own control request after the report, so they check the line state no earlier than before. A report that shows a different state from the compared one is itself a useful hint that the line was still settling.

A diagnostic must not hide the failure it describes. If the emulator has died, control or transcript probably throws, and an exception during the report would end the test before any check runs. modemSection therefore catches std::exception, keeps whatever text it already has and adds the exception's message. The sections for efax and the emulator only use readFile, which gives an empty string for a missing file. The direct STATUS checks remain unguarded, as they are now.

In the stopping test I build the report in stages. After the polling loop I ask for the status once, as the present ASSERT_NE does, and compare that stored answer so that the message shows exactly what was tested. The two modem sections are taken while the emulator still runs, its log is taken between stop() and reset(), and the efax sections follow when both waits are over. The few requests before stop() should be short compared with a page in transit, so the emulator should still be stopped in the middle of the call.

There are two limits to what the report can say. The emulator writes its AT dialogue and call events to faxmodemsim.log only with KV_SIM_VERBOSE=1, so that section will often be nearly empty, and the comment on emulatorSection should mention the variable. In the loop over the three numbers one modem serves all calls, so the transcript for 302 probably also holds the dialogue of 300 and 301. I leave it whole, because a leftover from an earlier call could be the reason for the later failure.

The expected values all stay: exit codes 0, 1, 2 and 3 where they are compared now, the answers BUSY, NO ANSWER and NO DIALTONE, one stored page after the hang-up, and the same STATUS strings. The tests themselves pin down that passing calls still pass. The wording of the report needs no test of its own, but it is worth making one expectation wrong by hand in each changed test and reading the output. The stopping test deserves that most, since its sections come from three different moments.

@@ -42,6 +42,44 @@
             prefix.string()};
 }
 
+// Failure reports: what both ends and the emulator recorded, as the folders that hold it
+// are gone after the test.
+
+// One titled part of a report.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing recorded)" : text);
+}
+
+// How an efax ended (`code` is from Child::wait) and what it logged.
+std::string efaxSection(const std::filesystem::path& log, int code) {
+    std::string end = code < 0 ? "did not end in time" : "exit code " + std::to_string(code);
+    return section(log.filename().string() + ": " + end, kvtest::readFile(log));
+}
+
+// The modem's line state and AT dialogue. An emulator that is gone must not hide the
+// failure being reported, so its error becomes part of the text.
+std::string modemSection(const kvtest::ModemSim& sim, const std::string& modem) {
+    std::string text;
+    try {
+        text = sim.control(modem, "STATUS") + "\n";
+        text += sim.transcript(modem);
+    } catch (const std::exception& e) {
+        text += std::string("(not available: ") + e.what() + ")";
+    }
+    return section("modem " + modem, text);
+}
+
+// The emulator's own log; run with KV_SIM_VERBOSE=1 to find the call events in it.
+std::string emulatorSection(const kvtest::ModemSim& sim) {
+    return section("faxmodemsim.log", kvtest::readFile(sim.dir() / "faxmodemsim.log"));
+}
+
+// A call from modem tx to modem rx, both efaxes ended, with their logs in sim.dir().
+std::string callReport(const kvtest::ModemSim& sim, int txCode, int rxCode) {
+    return efaxSection(sim.dir() / "tx.log", txCode) + efaxSection(sim.dir() / "rx.log", rxCode) +
+           modemSection(sim, "tx") + modemSection(sim, "rx") + emulatorSection(sim);
+}
+
 TEST(SimCall, EfaxToEfaxTwoPagesArriveUnchanged) {
     kvtest::ModemSim sim;
     sim.start("modem tx number=100\nmodem rx number=200\n");
@@ -49,9 +87,11 @@
     Child rx(efaxReceive(sim, "rx", sim.dir() / "in"), sim.dir() / "rx.log");
     ASSERT_TRUE(simtest::waitUntilEfaxAnswers(sim, "rx", "-o1")) << sim.transcript("rx");
     Child tx(efaxSend(sim, "tx", "200", pages.files), sim.dir() / "tx.log");
-    EXPECT_EQ(tx.wait(kCallLimit), 0) << kvtest::readFile(sim.dir() / "tx.log");
-    EXPECT_EQ(rx.wait(20s), 0) << kvtest::readFile(sim.dir() / "rx.log");
-    expectPagesArrived(pages, receivedPages(sim.dir() / "in", 2), kvtest::readFile(sim.dir() / "rx.log"));
+    int txCode = tx.wait(kCallLimit), rxCode = rx.wait(20s);
+    const std::string report = callReport(sim, txCode, rxCode);
+    EXPECT_EQ(txCode, 0) << report;
+    EXPECT_EQ(rxCode, 0) << report;
+    expectPagesArrived(pages, receivedPages(sim.dir() / "in", 2), report);
 }
 
 // Over T.38 packets: the modem's received page data must reach efax bit for bit.
@@ -109,8 +149,12 @@
     for (const auto& c : cases) {
         std::filesystem::path log = work / (std::string("tx") + c.number + ".log");
         Child tx(efaxSend(sim, "tx", c.number, pages.files), log);
-        EXPECT_EQ(tx.wait(30s), c.exitCode) << c.number << ": " << kvtest::readFile(log);
-        EXPECT_NE(kvtest::readFile(log).find(c.answer), std::string::npos) << c.number;
+        int code = tx.wait(30s);
+        // One modem makes all these calls: its dialogue holds the earlier ones too.
+        const std::string report = efaxSection(log, code) + modemSection(sim, "tx") + emulatorSection(sim);
+        EXPECT_EQ(code, c.exitCode) << c.number << ": " << report;
+        EXPECT_NE(kvtest::readFile(log).find(c.answer), std::string::npos)
+            << c.number << ": efax did not log \"" << c.answer << "\"" << report;
     }
 }
 
@@ -122,13 +166,14 @@
     ASSERT_TRUE(simtest::waitUntilEfaxAnswers(sim, "rx", "-o1")) << sim.transcript("rx");
     Child tx(efaxSend(sim, "tx", "200", pages.files), sim.dir() / "tx.log");
     int txCode = tx.wait(kCallLimit), rxCode = rx.wait(30s);
-    std::string txLog = kvtest::readFile(sim.dir() / "tx.log"), rxLog = kvtest::readFile(sim.dir() / "rx.log");
+    std::string txLog = kvtest::readFile(sim.dir() / "tx.log");
+    const std::string report = callReport(sim, txCode, rxCode);
     // Neither side takes the call for a success; the first page got through before.
-    EXPECT_GT(txCode, 0) << txLog;
-    EXPECT_GT(rxCode, 0) << rxLog;
-    EXPECT_NE(txLog.find("NO CARRIER"), std::string::npos) << txLog;
-    EXPECT_EQ(simtest::readTiff(pageFile(sim.dir() / "in", 1)).size(), 1u) << rxLog;
-    EXPECT_EQ(sim.control("tx", "STATUS"), "OK CD=0 CTS=1 DSR=1 RI=0");
+    EXPECT_GT(txCode, 0) << report;
+    EXPECT_GT(rxCode, 0) << report;
+    EXPECT_NE(txLog.find("NO CARRIER"), std::string::npos) << report;
+    EXPECT_EQ(simtest::readTiff(pageFile(sim.dir() / "in", 1)).size(), 1u) << report;
+    EXPECT_EQ(sim.control("tx", "STATUS"), "OK CD=0 CTS=1 DSR=1 RI=0") << report;
 }
 
 TEST(SimCall, LoudLineNoiseFailsTheCallWithoutHangingEitherSide) {
@@ -139,10 +184,12 @@
     ASSERT_TRUE(simtest::waitUntilEfaxAnswers(sim, "rx", "-o1")) << sim.transcript("rx");
     Child tx(efaxSend(sim, "tx", "200", pages.files), sim.dir() / "tx.log");
     // Training and frames fail; T.30's retries end the call on both sides in time.
-    EXPECT_EQ(tx.wait(kCallLimit), 3) << kvtest::readFile(sim.dir() / "tx.log");
-    EXPECT_EQ(rx.wait(60s), 3) << kvtest::readFile(sim.dir() / "rx.log");
-    EXPECT_EQ(sim.control("tx", "STATUS"), "OK CD=0 CTS=1 DSR=1 RI=0");
-    EXPECT_EQ(sim.control("rx", "STATUS"), "OK CD=0 CTS=1 DSR=1 RI=0");
+    int txCode = tx.wait(kCallLimit), rxCode = rx.wait(60s);
+    const std::string report = callReport(sim, txCode, rxCode);
+    EXPECT_EQ(txCode, 3) << report;
+    EXPECT_EQ(rxCode, 3) << report;
+    EXPECT_EQ(sim.control("tx", "STATUS"), "OK CD=0 CTS=1 DSR=1 RI=0") << report;
+    EXPECT_EQ(sim.control("rx", "STATUS"), "OK CD=0 CTS=1 DSR=1 RI=0") << report;
 }
 
 TEST(SimCall, StoppingTheEmulatorMidCallEndsItAndItsPeers) {
@@ -156,13 +203,23 @@
     // Wait until the call is up, then end the emulator under it.
     for (int i = 0; i < 200 && sim->control("tx", "STATUS").find("CD=1") == std::string::npos; ++i)
         std::this_thread::sleep_for(50ms);
-    ASSERT_NE(sim->control("tx", "STATUS").find("CD=1"), std::string::npos);
+    const std::string status = sim->control("tx", "STATUS");
+    // The report grows in steps: the modems can be asked only while the emulator runs, and
+    // its log goes with its folder.
+    std::string report = modemSection(*sim, "tx") + modemSection(*sim, "rx");
+    ASSERT_NE(status.find("CD=1"), std::string::npos)
+        << "the call did not come up: " << status << report
+        << section("tx.log so far", kvtest::readFile(work / "tx.log"))
+        << section("rx.log so far", kvtest::readFile(work / "rx.log"));
     sim->stop();
-    EXPECT_EQ(sim->exitCode(), 0) << "the emulator had to be killed";
+    report += emulatorSection(*sim);
+    EXPECT_EQ(sim->exitCode(), 0) << "the emulator had to be killed" << report;
     sim.reset();
     // The ptys went with the emulator: the programs on them see that and give up.
-    EXPECT_GT(tx.wait(30s), 0) << kvtest::readFile(work / "tx.log");
-    EXPECT_GT(rx.wait(30s), 0) << kvtest::readFile(work / "rx.log");
+    int txCode = tx.wait(30s), rxCode = rx.wait(30s);
+    report += efaxSection(work / "tx.log", txCode) + efaxSection(work / "rx.log", rxCode);
+    EXPECT_GT(txCode, 0) << report;
+    EXPECT_GT(rxCode, 0) << report;
 }
 
 }  // namespace
